Detaching an audio client is slow when the parent's action lock is busy, and it disturbs the other audio children. A waiter looks at the lock only once every 200 ms, even if the lock is released almost at once. An unregistering client also keeps the period calls shut for that entire wait, and the guard belongs to the parent, so the other children miss their exchange callbacks too. A short hold of the lock should cost a short wait, and waiting for it during unregistration should leave period calls running. Detach results and client notices must stay as they are.

Two delays add up here. In detachClient, a caller that finds the action lock taken sleeps kActionLockPollMs, which is 200 ms, before it tries the exchange again. In the MMEIOCode_UnregisterMMEClient case, a ChildCallRundown::Closed object is created before the callbacks are cleared and lives until the end of the case, so it also covers the call to detachClient(true, true) and any sleep inside it.

The second point is the one that touches the hot path. The rundown comes from data.mpKernelDevice->childCalls(), so it belongs to the parent and not to the child that unregisters. Its enter refuses every call while the guard is closed, and the period service makes the exchange callbacks of all attached children once per period. One busy action lock during one unregistration therefore silences the other children for at least 200 ms, which is probably many periods and probably audible.

The guard is needed in the unregister case for one thing: no period call may still be inside the client when its callbacks disappear. Closing it, clearing the five pointers and opening it again achieves that, because close waits for the calls inside to leave. Afterwards a period call may enter while the child still counts as attached, but the comment in detachClient says that exchangeData stops at a null context, and mpContext is already null by then. Once detachClient has the lock, it closes the guard itself around the notices, setAttached(false) and closeFile, so the attachment still ends with period calls shut out. I still have to check that nothing else on the period path uses mpVirtualCableIO without a null test.

For the lock itself, I considered an event that the releaser signals, but the lock is an atomic word owned by the parent, and its other users would have to signal too. That reaches beyond this file. A fixed shorter sleep would also work, but it either wakes often during a long hold or is still coarse for a short one. Waits that start at 1 ms and double up to 32 ms answer short holds quickly and settle at about thirty tries per second, each of which is one exchange and one isAudioChild test.

Take a lock that is released 5 ms after the first failed exchange. Today the waiter wakes at 200 ms. With the doubling waits it tries at 1, 3 and 7 ms and takes the lock at 7 ms. These are nominal values, since the system timer may round each sleep up. During an unregistration, today's 200 ms are also 200 ms without exchange callbacks for any child, whereas afterwards the guard is open during the wait.

The gain is not uniform. If the lock is released after 199 ms, today's waiter gets it at 200 ms, while the new sequence tries at 191 ms and then at 223 ms. The loss is bounded by the longest wait of 32 ms, whereas today a waiter can lose almost 200 ms, so I accept it. This is also why I do not let the doubling run up to 200 ms, where the overshoot would grow with the hold.

The results of detachClient stay the same. With wait false, a busy lock still returns false before any sleep. A waiter still returns true without the lock when the child has left the parent, and it notices this sooner because the test follows each shorter sleep. An unregistering client still gets no detach notice, since its callbacks are null before detachClient runs. The comments about the 200 ms sleep and the nested close become false, so they change as well, and the comment above detachClient should warn callers against waiting there with the child calls closed.

A test should hold mmeActionLock while one child unregisters and a second child is attached, and check that the second child's exchange callback keeps being called while the first one's is not. It should then release the lock and check that the detach completes soon after. Another case should check that wait false returns false at once on a busy lock.

@@ -19,8 +19,16 @@
 // for the client to hear of it, as calls into the client need the callback and context stored
 // then. Attachments end in detachClient, which holds the parent's action lock and shuts out period
 // calls while it tells the client and closes the file.
-constexpr ULONG kActionLockPollMs = 200;
+// The waits between two tries for the action lock: short at first, so that a lock released soon is
+// taken soon, then doubled up to the longest.
+constexpr ULONG kActionLockFirstPollMs = 1;
+constexpr ULONG kActionLockLongestPollMs = 32;
 constexpr const char* kInternal = "AudioSubDevice::onInternalIrp";
+
+// The wait that follows one of pollMs.
+constexpr ULONG nextActionLockPoll(ULONG pollMs) {
+  return pollMs < kActionLockLongestPollMs / 2 ? pollMs * 2 : kActionLockLongestPollMs;
+}
 
 }  // namespace
 
@@ -45,19 +53,22 @@
     case MME_Register_MMEClient:
       status = registerClient(record);
       break;
-    case MMEIOCode_UnregisterMMEClient: {
-      // No period call may still be inside the client once its callbacks are gone.
-      ChildCallRundown::Closed calls(data.mpKernelDevice->childCalls());
-      mRecord.mpContext = nullptr;
-      mRecord.mpIrpControl = nullptr;
-      mRecord.mpStcCallback = nullptr;
-      mRecord.mpCheckExchangeData = nullptr;
-      mRecord.mpVirtualCableIO = nullptr;
-      // The callbacks are already null, so a client that unregisters gets no detach notice. The
-      // detach closes the period calls a second time, inside the scope opened above.
+    case MMEIOCode_UnregisterMMEClient:
+      {
+        // No period call may still be inside the client once its callbacks are gone. The guard
+        // serves all audio children, so it opens again before the detach waits for its lock.
+        ChildCallRundown::Closed calls(data.mpKernelDevice->childCalls());
+        mRecord.mpContext = nullptr;
+        mRecord.mpIrpControl = nullptr;
+        mRecord.mpStcCallback = nullptr;
+        mRecord.mpCheckExchangeData = nullptr;
+        mRecord.mpVirtualCableIO = nullptr;
+      }
+      // The callbacks are already null, so a client that unregisters gets no detach notice, and a
+      // period call before the detach stops at the null context. The detach closes the period calls
+      // again once it holds the action lock.
       detachClient(true, true);
       break;
-    }
     case MMEIOCode_MMEClientStartFinished: {
       Core::debugPrint("MMEIOCode_MMEClientStartFinished from %p\n", static_cast<void*>(record));
       // No configuration comes with this request, so the child is attached with a copy of the
@@ -155,20 +166,24 @@
 
 // Returns false only when wait is false and the lock is taken; true means detached, or no longer a
 // child of the parent. The lock is not recursive: a waiting caller that already holds it would
-// wait for itself.
+// wait for itself. Nor should a waiting caller hold the parent's child calls closed, as that would
+// shut out the period calls of every child during the wait.
 bool AudioSubDevice::detachClient(bool removal, bool wait) {
   VLKernelDevice* device = parent();
   if (device == nullptr) {
     return true;
   }
   std::atomic<ULONG>& lock = device->mmeActionLock();
-  // exchange returns the earlier value, so 0 means this call took the lock. A waiter sleeps 200 ms
-  // between tries and gives up, without the lock, once the child has left the parent.
+  // exchange returns the earlier value, so 0 means this call took the lock. A waiter sleeps longer
+  // after each failed try, up to the longest poll, and gives up, without the lock, once the child
+  // has left the parent.
+  ULONG pollMs = kActionLockFirstPollMs;
   while (lock.exchange(1, std::memory_order_acq_rel) != 0) {
     if (!wait) {
       return false;
     }
-    threadSleep(kActionLockPollMs);
+    threadSleep(pollMs);
+    pollMs = nextActionLockPoll(pollMs);
     if (!device->isAudioChild(this)) {
       return true;
     }
